The storing tests check order only for connections that post one message at a time to three users. With pipelined posts, a file is compared only as an unordered set of lines, so a later burst stored ahead of an earlier, already answered one goes unnoticed. Please have the tests hold each connection's bursts to the order sent in every user's file, in the existing pipelined test and also with two storing threads on busy CPUs. Cover many connections sharing a single file too, both one message at a time and in bursts. The present checks must stay as strict.

The file has two tests with complementary blind spots. The pipelined test compares each user's file with the expected texts through `linesOf`, which gives a `std::multiset`. That proves every line is there whole and once, but a multiset forgets where the lines stood. The other test does look at order, but its clients send a single post and wait for the answer before the next one.

So the combination of pipelining and order is checked nowhere, although it is where a mistake seems likely. When a connection sends many messages at once, several of its lines can wait for storing together, and grouping lines by file is the kind of work that can shuffle them. If a later group overtook an earlier one, the pipelined test would still pass.

The first question is what order I may demand. The comment on the order test states the rule: a message posted after the answer to the one before must not be stored first. A client that sends a burst only after all answers to the previous burst have arrived is in exactly that position for any pair of messages from two different bursts. Requiring the bursts to stand in order therefore asks for nothing beyond the existing rule.

Order inside one burst is a different matter. Those messages are sent without waiting for any answer, so the rule does not speak about them. The server probably keeps them in order as well, but that would be a new promise, and I do not want a test to introduce it silently. The comparison therefore treats two messages of the same burst as equal and complains only when a higher burst precedes a lower one.

This gives one check for both styles of client. Messages are numbered from 0 on each connection, so message n belongs to burst n / `burst`. With a burst of 1 the quotient is n itself, and the comparison is the plain ascending order that the test demands today. The one-at-a-time case therefore loses nothing by going through the shared check.

Take a burst of 10 and suppose that connection 0 has both `c0-m9` and `c0-m10` in one file, with `c0-m10` standing first. The multiset comparison is satisfied, because both lines are present once. The new check sees bursts 1 and then 0, finds them unsorted and fails, naming the file, the connection and the numbers. If the file holds `c0-m3` before `c0-m0` instead, both are in burst 0 and the check passes, as intended.

The parsing now inside the order test moves into `expectBurstsInOrder`, next to `numberedText`, which builds the text that the parser reads back. Keeping the two together matters because the format is otherwise spelled out in three places. In the pipelined test the text also carries a tail of dots, up to 60 of them. Reading the number with `%d` stops at the first dot, so the tail does no harm.

I prefer `std::sscanf` to the present pair of `std::stoi` calls because of the pipelined test. There the comparison of the contents is an `EXPECT_TRUE`, so the test goes on after a mismatch and the order check may meet a damaged line. `std::stoi` can throw on such a line, which would end the test before its console checks. An `ASSERT_EQ` on the number of fields read reports the file and the line, and returns from the helper only.

In the pipelined test the new call stands after the wait for the complete contents and uses the `content` already read for the newline check. No second wait is needed, and `kBurst` is the right divisor because `m` runs on across the bursts of a connection.

For the busy-CPU setting I turn the body of the order test into a function that takes the users and the burst size. A second copy of the whole setup would be simpler to add, but the pinning, the competing load and the wait for the files should be the same in every case. The skip where `taskset` is missing also works there, since the function returns void and each test does nothing but call it.

The client loop then advances by `burst`. It records each expected text before sending, as now, joins the posts into one string, sends it and reads one answer per message. A wrong or missing answer still stops that client with a fatal failure that names the message. The sizes I use are 1 and 10, which both divide the 150 messages per connection, so each case sends 1800 messages over twelve connections, the same total as today's order test.

The choice of users is the other dimension. With three users, consecutive messages of a connection go to different files: connection 0 sends message 0 to `u0`, message 1 to `u1` and message 2 to `u2`. No message therefore meets its immediate predecessor in the same file, only the one sent three before it and others further back. With the single user `u0`, each message follows the previous one into the same file, while eleven other connections write there too. That is the tightest form of the rule, so I want it for single posts as well as for bursts.

These cases do not compare lines of different connections with each other. The clients run independently, so there is no agreed order between them, and the check groups the numbers by connection before it looks at them. The wait for the full multiset stays a fatal assertion ahead of the order check, so a lost or doubled line is still reported as such.

The existing test name stays for the one-at-a-time case with three users, and three cases join it. The cost is three more pinned server runs under load, which I accept because an overtaking thread shows up only when it loses its CPU at the wrong moment. The comments at the top and on both tests have to say what is now promised, including that the order within a burst is left open.

@@ -2,13 +2,16 @@
 // connections, which fill each storing turn with several messages for each
 // file: the lines of one file in a turn go out together, and every file and
 // the console still show what storing each message alone would. And under
-// posts one at a time from many connections, with two storing threads on
-// busy CPUs: each connection's lines in each file are in the order sent.
+// posts one at a time and in bursts from many connections, with two storing
+// threads on busy CPUs: each connection's lines in each file are in the order
+// sent, where a message counts as sent after another only if it was posted
+// once that one was answered.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,6 +41,27 @@
 
 using test::countOf;
 
+// The text of message `m` of connection `c`, both counted from 0.
+std::string numberedText(int c, int m) { return "c" + std::to_string(c) + "-m" + std::to_string(m); }
+
+// Expects each connection's lines in `content`, which `file` holds, to stand
+// in the order of the bursts they were sent in: `burst` messages at a time,
+// the next ones only once those were answered. The order within a burst is
+// left open. Each line starts with a numberedText.
+void expectBurstsInOrder(const std::string& file, const std::string& content, int burst) {
+  std::map<int, std::vector<int>> by_connection;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    int c = 0, m = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "c%d-m%d", &c, &m), 2) << file << ": " << line;
+    by_connection[c].push_back(m);
+  }
+  auto earlier_burst = [burst](int a, int b) { return a / burst < b / burst; };
+  for (const auto& [connection, numbers] : by_connection)
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), earlier_burst))
+        << file << ", connection " << connection << ": " << testing::PrintToString(numbers);
+}
+
 std::multiset<std::string> linesOf(const std::string& text) {
   std::multiset<std::string> lines;
   std::istringstream in(text);
@@ -47,8 +71,9 @@
 
 // Sixteen connections post bursts of pipelined messages in turn to four
 // users, to a name that is no file name and to a file that cannot be opened.
-// Each user's file holds exactly the lines sent to it, each whole and once;
-// each refused message has its line, and each unopenable one its two.
+// Each user's file holds exactly the lines sent to it, each whole and once,
+// and each connection's bursts in the order sent; each refused message has
+// its line, and each unopenable one its two.
 TEST(StoringTogether, PipelinedPostsToFewFilesAreStoredAsOneAtATime) {
   constexpr int kConnections = 16;
   constexpr int kBursts = 10;
@@ -68,7 +93,7 @@
         std::string burst;
         for (int i = 0; i < kBurst; ++i, ++m) {
           const std::string& user = kUsers[(c + m) % kUsers.size()];
-          std::string text = "c" + std::to_string(c) + "-m" + std::to_string(m) + std::string(m % 7 * 10, '.');
+          std::string text = numberedText(c, m) + std::string(m % 7 * 10, '.');
           sent[c][user].push_back(text);
           burst += test::postMessage(messageBody(user, text));
         }
@@ -90,6 +115,7 @@
         << file << ": " << linesOf(test::readFile(file)).size() << " lines of " << expected[user].size();
     std::string content = test::readFile(file);
     EXPECT_TRUE(content.empty() || content.back() == '\n') << file;
+    expectBurstsInOrder(file, content, kBurst);
   }
   // The two kinds of lines may come from different storing threads: each
   // is waited for.
@@ -109,13 +135,12 @@
 // Each message used to go to whichever storing thread was free: a message
 // posted after the answer to the one before could be stored first when the
 // thread holding the earlier one was taken off its CPU. Twelve connections
-// post one message at a time to three users; the server, pinned to three
-// CPUs, has two storing threads, and the CPUs are kept busy.
-TEST(StoringInOrder, EachConnectionsLinesAreInTheOrderSent) {
+// post to `users` in turn, `burst` messages at a time; the server, pinned to
+// three CPUs, has two storing threads, and the CPUs are kept busy.
+void expectOrderOnBusyCpus(const std::vector<std::string>& users, int burst) {
   if (::access(test::kTaskset.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << test::kTaskset;
   constexpr int kConnections = 12;
-  constexpr int kMessages = 150;
-  const std::vector<std::string> kUsers = {"u0", "u1", "u2"};
+  constexpr int kMessages = 150;  // per connection; a multiple of `burst`
   test::ScratchDir dir;
   std::vector<int> cpus = test::usableCpus(3);
   auto server = test::startPinnedServer(cpus);
@@ -127,34 +152,47 @@
     for (int c = 0; c < kConnections; ++c)
       clients.emplace_back([&, c] {
         test::Connection connection;
-        for (int m = 0; m < kMessages; ++m) {
-          const std::string& user = kUsers[(c + m) % kUsers.size()];
-          std::string text = "c" + std::to_string(c) + "-m" + std::to_string(m);
-          {
+        for (int first = 0; first < kMessages; first += burst) {
+          std::string posts;
+          for (int m = first; m < first + burst; ++m) {
+            const std::string& user = users[(c + m) % users.size()];
+            std::string text = numberedText(c, m);
+            posts += test::postMessage(messageBody(user, text));
             std::lock_guard lock(expected_mutex);
             expected[user].insert(text);
           }
-          // Sent only once the one before is answered.
-          ASSERT_TRUE(connection.send(test::postMessage(messageBody(user, text))));
-          ASSERT_EQ(test::parseResponse(connection.readResponse(20s)).body, kReply) << text;
+          // Sent only once the whole burst before is answered.
+          ASSERT_TRUE(connection.send(posts));
+          for (int m = first; m < first + burst; ++m)
+            ASSERT_EQ(test::parseResponse(connection.readResponse(20s)).body, kReply) << numberedText(c, m);
         }
       });
     for (auto& client : clients) client.join();
   }
-  for (const std::string& user : kUsers) {
+  for (const std::string& user : users) {
     std::string file = user + ".messages.log";
     ASSERT_TRUE(test::eventually([&] { return linesOf(test::readFile(file)) == expected[user]; }, 20s)) << file;
-    // Each connection's lines, in the order they stand in the file.
-    std::map<int, std::vector<int>> by_connection;
-    std::istringstream in(test::readFile(file));
-    for (std::string line; std::getline(in, line);) {
-      std::size_t dash = line.find("-m");
-      by_connection[std::stoi(line.substr(1, dash - 1))].push_back(std::stoi(line.substr(dash + 2)));
-    }
-    for (auto& [connection, numbers] : by_connection)
-      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
-          << file << ", connection " << connection << ": " << testing::PrintToString(numbers);
+    expectBurstsInOrder(file, test::readFile(file), burst);
   }
 }
 
+TEST(StoringInOrder, EachConnectionsLinesAreInTheOrderSent) {
+  expectOrderOnBusyCpus({"u0", "u1", "u2"}, 1);
+}
+
+// Several messages of one connection can wait for storing at once.
+TEST(StoringInOrder, EachConnectionsBurstsAreInTheOrderSent) {
+  expectOrderOnBusyCpus({"u0", "u1", "u2"}, 10);
+}
+
+// Every message follows the one before it into the same file, among the
+// lines of all the other connections.
+TEST(StoringInOrder, LinesOfManyConnectionsToOneFileAreInTheOrderSent) {
+  expectOrderOnBusyCpus({"u0"}, 1);
+}
+
+TEST(StoringInOrder, BurstsOfManyConnectionsToOneFileAreInTheOrderSent) {
+  expectOrderOnBusyCpus({"u0"}, 10);
+}
+
 }  // namespace
